When a user cancels the precise chord estimate while the file is still decoding, the call does not return until the audio already decoded but not yet analysed has gone through the analyzer, although the outcome is an empty list anyway. Such a cancel should return without analysing that backlog, so that cancelling feels prompt. Runs that are not cancelled must give the same segments as today.

Decoding and analysis overlap here, so when `reader.decode()` returns there can be full blocks in `m_full`, a partial block in `m_filling`, and one block that the worker is analysing. `close()` treats every ending alike: it hands over the partial block, sets `m_closed` and joins. The worker returns only when the pipe is closed and `m_full` is empty, so the join lasts until the whole backlog has been through `appendMono`. That is right after a complete decode. After a cancel it is wasted work, because `chordDecodeUsable` is false for a cancelled decode and the caller then returns an empty list. `PreciseChordAnalyzer` transforms frames as samples arrive, so each of those blocks costs real computation.

I want `close()` to take a choice between analysing and discarding the remainder, with analysing as the default so that a plain `close()` keeps its meaning. The call after the decode picks discarding when `reader.wasCancelled()` is true. Passing the cancel flag into the worker would also work, but it would give the worker a second reason to stop, while emptying the queue lets its existing exit condition do the job. I also prefer `wasCancelled()` to reading `cancel` again, because it says how this decode ended.

The queue has to be cleared under `m_mutex`, in the same locked section that sets `m_closed`. The worker then sees either the old queue with the pipe open, or an empty queue with the pipe closed. In the second case it returns at its next check. A block that it has already taken is finished first, since `appendMono` runs without the lock and has no cancel argument. The join stays in both modes, because the analyzer must not be destroyed or used by `finish()` while the worker is appending. Dropped blocks need not go back to the free list, as nothing is appended after `close()`.

Suppose a cancel ends the decode with one block in the worker's hands, three full blocks queued and 1,000 samples in the partial block. Today the partial block joins the queue, and four more `appendMono` calls run before the join returns. With the remainder discarded, the worker finishes its current block and makes no further call. If the same state follows an intact decode, `wasCancelled()` is false and all four blocks are still analysed in order. The comment in the worker loop, which promises that every handed block is analysed, has to be narrowed to the blocks that `close()` leaves queued.

A damaged file keeps the present behaviour, since judging it belongs to `chordDecodeUsable`. A cancel that arrives only after the decode has ended also still waits for the backlog. A test should set the cancel flag from the progress callback during the decode, and expect an empty list with `failure` clear. A second test should check that an uncancelled file, whose length leaves a partial last block, gives the same segments as before.

@@ -64,18 +64,28 @@
         }
     }
 
-    // Hands over what is left and waits until the analyzer has taken everything.
-    void close()
+    // What close() does with the samples the worker has not taken yet.
+    enum class Remainder { Analyse, Discard };
+
+    // Ends the worker and waits for it. With Remainder::Analyse the analyzer first takes everything
+    // that is left; with Remainder::Discard the partial block and the queued ones are dropped, and
+    // only a block the worker already holds is still analysed.
+    void close(Remainder remainder = Remainder::Analyse)
     {
         // After the first close the thread is no longer joinable, so the destructor after an
         // explicit close does nothing.
         if (!m_worker.joinable())
             return;
+        std::vector<float>* partial = std::exchange(m_filling, nullptr);
         // The partial block is queued before m_closed is set, so the worker still analyses it.
-        if (m_filling)
-            hand(std::exchange(m_filling, nullptr));
+        if (partial && remainder == Remainder::Analyse)
+            hand(partial);
         {
             std::lock_guard lock(m_mutex);
+            // Emptied under the lock that sets m_closed, so the worker takes no further block and
+            // returns at its next check.
+            if (remainder == Remainder::Discard)
+                m_full.clear();
             m_closed = true;
         }
         m_changed.notify_all();
@@ -108,8 +118,8 @@
             {
                 std::unique_lock lock(m_mutex);
                 // One condition variable serves both waits, hence notify_all; the worker returns
-                // only when closed with nothing queued, so every handed block is analysed before
-                // join returns.
+                // only when closed with nothing queued, so every block that close() leaves in the
+                // queue is analysed before join returns.
                 m_changed.wait(lock, [this] { return !m_full.empty() || m_closed; });
                 if (m_full.empty())
                     return;
@@ -172,7 +182,9 @@
         cancel, [&progress](double fraction) { if (progress) progress(fraction * kDecodeShare); });
     // The pipe is closed before the result is checked, so the worker has finished with the
     // analyzer on every path, and finish() never runs while it is still appending.
-    pipe.close();
+    // A cancelled decode gives no result, so the blocks still waiting then are dropped instead of
+    // analysed.
+    pipe.close(reader.wasCancelled() ? MonoPipe::Remainder::Discard : MonoPipe::Remainder::Analyse);
     if (!chordDecodeUsable(reader, intact, path, failure))
         return {};
     QList<LTChordSegment> segments = analyzer.finish(
